Stored operator passwords may come from another installation, but only PBKDF2-HMAC-SHA256 hashes are understood. A value in the same four-field form that starts with `pbkdf2-sha512$` is taken for a legacy plain password, so the right password does not verify against it. Such values should be recognised as hashes and verified with HMAC-SHA512, so that these operators can log in without a password reset. A damaged one should never match. The existing iteration rule should decide whether they need a new hash. New hashes must keep the `pbkdf2-sha256` form, and existing hashes must verify as before.

The stored text names its own algorithm in its first field, but the present code allows that field exactly one value. The function `scheme()` returns `pbkdf2-sha256`, `parse` refuses any text whose first part differs from it, and `IsHashed` tests for the same prefix. `derive` then passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` without consulting the text at all. The name in the format is therefore a fixed marker and not a choice of digest.

That matters for a value such as `pbkdf2-sha512$210000$<salt>$<hash>`, which has the same layout and differs only in the digest. `IsHashed` returns false for it, and the file comment says that a text without the scheme prefix is compared as plain text. The password `735` is then compared with the whole stored string, and the result is false even when the hash was made from `735`. The operator sees a wrong password, although the text holds everything needed to check it.

Relaxing the prefix test alone would not help. If `parse` accepted both names while `derive` still used `EVP_sha256()`, the candidate would be computed with the wrong function and would not match. The recognised name has to travel from the parser to the derivation, so the parsed form needs to carry the scheme next to the iteration count, the salt and the hash.

I want the name and the digest to be defined together. A small `Scheme` struct holds the text name and a pointer to the OpenSSL function that returns the digest, and the `Schemes` array lists the two pairs. `schemeOf` walks that array and returns the entry whose name and `$` begin the stored text, or `nullptr` when there is none. `IsHashed` then becomes a test of that pointer, and `parse` uses the same lookup, so the two cannot disagree about which prefixes count.

The alternative that the code suggests is a second `scheme()`-like function with an extra comparison in `parse` and in `IsHashed`, plus a flag for `derive`. It would take fewer lines, but it would spread one fact over several conditions, and forgetting one of them would give a text that is recognised but derived with the wrong digest. With the array, `derive` only calls `scheme.digest()` on what it is given and has no branch of its own.

Writing is a separate question from reading. `Hash` has to keep producing `pbkdf2-sha256` texts, because the header documents that form for the database column and the tests read its fields. I therefore let `newHashScheme()` return the first entry of the array, and `Hash` takes both the digest and the written name from that one entry. For 600000 iterations the text still begins with `pbkdf2-sha256$600000$`, followed by the base64 salt and the base64 hash of `HashBytes` bytes.

In `parse`, replacing the comparison of `parts.at(0)` with the prefix lookup does not loosen the check for existing texts. The split into exactly four parts is still required, and a text that begins with `pbkdf2-sha256$` has exactly `pbkdf2-sha256` as its first part. A name such as `pbkdf2-sha5120` finds no entry, since the `$` must follow the name directly. The comparison also stays case-sensitive, so an upper-case name is still not one of ours.

The length check needs no new number. `parse` refuses an empty decoded hash and one longer than 64 bytes, and 64 bytes is exactly the full output of HMAC-SHA512. A complete SHA-512 hash passes, and so does a shorter one, because `Verify` derives as many bytes as the stored hash holds. I extend the comment there, since the value now has a second reason to be what it is, and someone who lowered it to 32 would break full-length hashes.

`NeedsRehash` needs a decision but no new condition. Its header describes it as asking whether a hash was made with fewer iterations than new ones get, and I keep that meaning for both digests. With the standard count of 600000, a SHA-512 text with 210000 iterations answers true, so the login stores a new hash, which is in the SHA-256 form. One with 600000 answers false and stays as it is. Forcing every SHA-512 text to be replaced would contradict the documented meaning, and nothing requires it, because the value remains readable.

Take a concrete input: the password `password`, the salt `salt`, whose base64 is `c2FsdA==`, and one iteration, stored as `pbkdf2-sha512$1$c2FsdA==$` followed by the base64 of the 64 derived bytes. Under the present lines `IsHashed` is false, and `Verify` with `password` is false too. Under the new ones `schemeOf` returns the second entry, `parse` yields a 4-byte salt and a 64-byte hash, `derive` runs with `EVP_sha512()`, and the constant-time comparison succeeds. The same salt and count under `pbkdf2-sha256` pick the first entry and reach `EVP_sha256()`, as they do today.

There is one visible consequence beyond successful logins. Anything that starts with `pbkdf2-sha512$` stops being treated as plain text, so a damaged one, for instance with a missing field or bad base64, now fails in `parse` and matches nothing. A legacy plain password that happened to begin with those characters would no longer verify, but I consider that very unlikely, and the SHA-256 prefix already carries the same reservation. The secret masking model also calls `IsHashed`, so it will probably treat these values as secrets too, which is the right outcome for them.

The array has a static lifetime, so the `const Scheme *` held in `Parsed` stays valid for as long as anyone can use it. It also starts as `nullptr`, and both users of a parsed text look at its fields only after `parse` has returned true, which guarantees a scheme. Its names are plain `const char *` values and its digests are function addresses, so nothing depends on the order in which static objects elsewhere are constructed.

Tests should check a SHA-512 text against a published PBKDF2-HMAC-SHA512 vector, because `Hash` cannot produce one to compare with. They should show that the right password verifies, a wrong one does not, and swapping only the scheme name makes the right one fail. A text with three fields should be recognised by `IsHashed` and refused by `Verify`. For `NeedsRehash`, one count below the shared value and one equal to it are enough, and a final check should confirm that `Hash` still writes `pbkdf2-sha256` in the first field.

@@ -1,8 +1,9 @@
 /*
- * Makes and checks salted PBKDF2-HMAC-SHA256 password hashes in the text form
- * scheme$iterations$salt$hash. Hash draws a random 16-byte salt and derives 32 bytes. Verify
- * parses the stored text, derives as many bytes as the stored hash holds, and compares them in
- * constant time; a text without the scheme prefix is compared as plain text. New hashes take their
+ * Makes and checks salted PBKDF2 password hashes in the text form scheme$iterations$salt$hash. The
+ * scheme names the digest: new hashes use HMAC-SHA256, and stored ones may also use HMAC-SHA512.
+ * Hash draws a random 16-byte salt and derives 32 bytes. Verify parses the stored text, derives as
+ * many bytes as the stored hash holds with the digest the text names, and compares them in constant
+ * time; a text without a known scheme prefix is compared as plain text. New hashes take their
  * iteration count from one shared value, which NeedsRehash also compares against.
  */
 #include "PasswordHash.h"
@@ -24,15 +25,43 @@
 // A stored text may come from another installation: bound the work it can ask for.
 constexpr int MaxIterations = 10000000;
 
-QLatin1String scheme() { return QLatin1String("pbkdf2-sha256"); }
+// One value that the first field of the text form can have, with the digest it stands for.
+struct Scheme
+{
+    // As it stands in the stored text, without the '$' that follows it.
+    const char *name;
+    const EVP_MD *(*digest)();
+};
+
+// The schemes Verify can read. A name has to stay here for as long as a database may hold a text
+// that starts with it.
+const Scheme Schemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// The scheme Hash writes: the first of the table.
+const Scheme &newHashScheme() { return Schemes[0]; }
+
+// The scheme whose name and '$' the text starts with, or nullptr if it starts with none of them.
+// The rest of the text is not looked at, so it may still be damaged.
+const Scheme *schemeOf(const QString &stored)
+{
+    for (const Scheme &scheme : Schemes) {
+        if (stored.startsWith(QLatin1String(scheme.name) + u'$'))
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // A failed derivation throws std::runtime_error rather than returning bytes that could match.
-QByteArray derive(const QByteArray &plain, const QByteArray &salt, int iterations, int length)
+QByteArray derive(const QByteArray &plain, const Scheme &scheme, const QByteArray &salt, int iterations,
+                  int length)
 {
     QByteArray out(length, '\0');
     if (PKCS5_PBKDF2_HMAC(plain.constData(), int(plain.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), length,
+                          iterations, scheme.digest(), length,
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
@@ -40,6 +69,8 @@
 
 struct Parsed
 {
+    // Points into Schemes; set whenever parse has returned true.
+    const Scheme *scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
@@ -47,8 +78,12 @@
 
 bool parse(const QString &stored, Parsed &p)
 {
+    // The prefix lookup settles the first field, so only the other three are read from parts.
+    p.scheme = schemeOf(stored);
+    if (!p.scheme)
+        return false;
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != scheme())
+    if (parts.size() != 4)
         return false;
     bool ok = false;
     p.iterations = parts.at(1).toInt(&ok);
@@ -60,7 +95,8 @@
     auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), opts);
     auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), opts);
     // An empty hash is refused, since comparing zero bytes would match any password. The 64-byte
-    // cap bounds the length Verify asks PBKDF2 to derive.
+    // cap bounds the length Verify asks PBKDF2 to derive; it is the full output of HMAC-SHA512, so
+    // it cannot be lower.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.isEmpty() || hash.decoded.size() > 64)
         return false;
     p.salt = salt.decoded;
@@ -86,6 +122,8 @@
 bool PasswordHash::NeedsRehash(const QString &Stored)
 {
     Parsed p;
+    // Only the count decides, whatever the scheme: an HMAC-SHA512 hash with enough iterations stays
+    // as it is, and one with fewer is replaced by a hash of the scheme Hash writes.
     return parse(Stored, p) && p.iterations < g_iterations;
 }
 
@@ -98,14 +136,15 @@
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
-    const QByteArray hash = derive(Plain.toUtf8(), salt, Iterations, HashBytes);
-    return scheme() + u'$' + QString::number(Iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-           + QString::fromLatin1(hash.toBase64());
+    const Scheme &scheme = newHashScheme();
+    const QByteArray hash = derive(Plain.toUtf8(), scheme, salt, Iterations, HashBytes);
+    return QLatin1String(scheme.name) + u'$' + QString::number(Iterations) + u'$'
+           + QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
 }
 
 bool PasswordHash::IsHashed(const QString &Stored)
 {
-    return Stored.startsWith(scheme() + u'$');
+    return schemeOf(Stored) != nullptr;
 }
 
 bool PasswordHash::Verify(const QString &Plain, const QString &Stored)
@@ -116,7 +155,8 @@
     Parsed p;
     if (!parse(Stored, p))
         return false;
-    const QByteArray candidate = derive(Plain.toUtf8(), p.salt, p.iterations, int(p.hash.size()));
+    const QByteArray candidate =
+        derive(Plain.toUtf8(), *p.scheme, p.salt, p.iterations, int(p.hash.size()));
     // The candidate was derived with the stored hash's length, so both buffers hold exactly
     // p.hash.size() bytes.
     return CRYPTO_memcmp(candidate.constData(), p.hash.constData(), size_t(p.hash.size())) == 0;
